When a line of a terrain sample is refused, the message gives only the line number and says that it is not a point. The user still has to work out whether a coordinate is missing, the class is a word, or a value such as "1,5" is no number. Please have the parser also say which field of the line failed, and whether it is missing, not a number or not finite. The present "Line N of ... is not a point" line must stay exactly as it is, and the same samples must be accepted and refused as today.

The parser refuses a bad line in two places, and both print the same sentence, "Line %i of %s is not a point". The first place covers the easting, the northing and the elevation together, because the three readNumber calls are joined with || in a single condition. The second place covers whatever follows the elevation and is not a usable class. By the time the message is printed in the first place, the code no longer knows which of the three coordinates was at fault.

The cause lies one level lower, in readNumber. It returns false in three different situations: when the line ends before a field begins, when strtod reads nothing or the number runs into other characters, and when the value is not finite. A bool cannot tell these apart, so the caller could not report the reason even if it knew the field. The information has to come from readNumber itself, since that is the only place where the three situations are separate.

I replace the bool with a small enum in the anonymous namespace, FieldState, with the values NUMBER, MISSING, MALFORMED and NOT_FINITE. An alternative is to keep the bool and examine the line again after a failure to find out what went wrong. That would repeat the parsing rules in a second place, and the two copies could drift apart. Splitting the present conditions into separate returns keeps the rules where they are.

The order of the checks inside readNumber matters for the reason given. Today the finiteness test comes before the test that the number ends at a blank or at the line's end. A field such as "nanx" is refused either way, but strtod accepts its first three letters as NaN, so the present order would call it not finite. I test the end of the field first, so "nanx" is reported as not a number, while a plain "nan" or an overflowing "1e999" is reported as not a finite number. The set of refused fields does not change, because each condition still leads to a refusal.

The position after the number is computed before the cursor moves, and the check that this position does not lie beyond the end comes before the character there is read. The present code protects itself in the same way with at + used > end. The cursor then advances past the field only on success, so a malformed or non-finite field leaves it at the start of that field.

For the coordinates, I use a short local table that pairs each name with the address of the matching member of p, and a loop that reads them in order. Three separate if statements with nearly identical bodies would also work, but they would repeat the call to the reporting function and the return three times. The loop stops at the first failing field, just as the || chain does, so a line with several faults is reported for its leftmost one.

The class needs different treatment because it is optional. At present the code saves afterZ, and when readNumber fails it goes back there and skips blanks to decide whether anything follows the elevation. That second scan exists only because the bool does not separate an absent field from a bad one. MISSING means exactly that the line ended after the blanks, so the scan, the saved position and the comment explaining it can all go. A missing class is still accepted with the default in p, and any other failure is an error for the field "class". The clamp and the truncation toward zero stay as they are.

The comment in the header promises the text "Line N of <path> is not a point" on stderr, so I leave that line byte for byte and print the explanation as a second line. Appending the reason to the first line would be more compact, but a script that compares the whole line would then stop matching. I put both prints into one function, printNotAPoint, so the fixed sentence is written once instead of twice.

I also considered quoting the offending text in the second line. The sample can be any file the user points at, so the text could be very long or contain control bytes, and it would need shortening and cleaning before it went to a terminal. The line number and the field name already lead the user to the right spot, so I leave the text out.

Take "1200.5 5,5 12.0" as line 7 of a sample named "sample". Under the present code, strtod reads 5 for the northing and stops at the comma, which is not a blank, so the only output is "Line 7 of sample is not a point". With the new code the same line comes first, followed by "The northing is not a number". For "1200.5 340.0" on that line, the second line is "The elevation is missing". In both cases the result is still nullopt.

Two inputs near the class show the boundary. "1 2 3" followed by blanks is a point of class 0 before and after, since readNumber finds no field. "1 2 3 ground" is refused before and after, and now adds "The class is not a number". A line such as "1 2 3 2 roof" remains accepted, because parsing stops after the class and the header says that later fields are not read.

The callers need no change, because the signatures and the returned values stay the same; one of the tests looks only at has_value. New tests should pin down the second line for each field, with one missing, one malformed and one non-finite value, and check that the first line is unchanged. They should also include "nanx" for the order of the checks, and a point with trailing blanks and no class, since that case now depends on MISSING alone. The description at the top of the file should mention the second line as well.

@@ -3,7 +3,8 @@
  * with a message at the first line that fails. A line is skipped when it holds only blanks or
  * starts with '#' after its leading blanks; any other line must hold three finite numbers. The
  * class is optional, and the sample as a whole must reach MIN_TERRAIN_POINTS. readTerrainPoints
- * reads the whole file into memory first and then hands it to the same parser.
+ * reads the whole file into memory first and then hands it to the same parser. When a line fails,
+ * a second line of the message names the field at fault and what is wrong with it.
  */
 #include "tools/terrain_points.h"
 
@@ -19,26 +20,53 @@
 // '\r' counts as a blank, so "\r\n" line ends need no separate handling.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One finite number at text[at], skipping blanks before it; advances `at` past it.
-bool readNumber(const std::string& text, size_t& at, size_t end, double& value)
+// What readNumber found in place of a field.
+enum class FieldState {
+    NUMBER,      // a finite number
+    MISSING,     // only blanks up to the line's end
+    MALFORMED,   // something that is not a number, or not only a number
+    NOT_FINITE,  // an infinity, a NaN or a number too large for a double
+};
+
+// One finite number at text[at], skipping blanks before it; advances `at` past it. On a failure
+// `at` is left at the start of the field, or at `end` when there is none.
+FieldState readNumber(const std::string& text, size_t& at, size_t end, double& value)
 {
     while (at < end && isBlank(text[at])) {
         ++at;
     }
     if (at >= end) {
-        return false;
+        return FieldState::MISSING;
     }
     // strtod stops at the line's end: every line is followed by '\n' or the string's end.
     const char* start = text.c_str() + at;
     char* stop = nullptr;
     value = std::strtod(start, &stop);
     const size_t used = static_cast<size_t>(stop - start);
-    if (used == 0 || at + used > end || !std::isfinite(value)) {
-        return false;
+    const size_t next = at + used;
+    // The number must end at a blank or at the line's end, so "12.5m" or "1,5" fails. This comes
+    // before the check for a finite value, so "nanx" counts as malformed.
+    if (used == 0 || next > end || (next < end && !isBlank(text[next]))) {
+        return FieldState::MALFORMED;
     }
-    at += used;
-    // The number must end at a blank or at the line's end, so "12.5m" or "1,5" fails.
-    return at == end || isBlank(text[at]);
+    if (!std::isfinite(value)) {
+        return FieldState::NOT_FINITE;
+    }
+    at = next;
+    return FieldState::NUMBER;
+}
+
+// Prints that a line is not a point, then which of its fields failed and why.
+void printNotAPoint(const std::string& name, int32_t lineNumber, const char* field, FieldState state)
+{
+    const char* reason = "is not a number";
+    if (state == FieldState::MISSING) {
+        reason = "is missing";
+    } else if (state == FieldState::NOT_FINITE) {
+        reason = "is not a finite number";
+    }
+    std::fprintf(stderr, "Line %i of %s is not a point\n", static_cast<int>(lineNumber), name.c_str());
+    std::fprintf(stderr, "The %s %s\n", field, reason);
 }
 
 }  // namespace
@@ -62,29 +90,27 @@
         if (first < end && text[first] != '#') {
             TerrainPoint p;
             size_t cursor = first;
-            if (!readNumber(text, cursor, end, p.easting) || !readNumber(text, cursor, end, p.northing)
-                || !readNumber(text, cursor, end, p.elevation)) {
-                std::fprintf(stderr, "Line %i of %s is not a point\n", static_cast<int>(lineNumber), name.c_str());
-                return std::nullopt;
+            const struct {
+                const char* field;
+                double* value;
+            } coordinates[] = {{"easting", &p.easting}, {"northing", &p.northing}, {"elevation", &p.elevation}};
+            for (const auto& coordinate : coordinates) {
+                const FieldState state = readNumber(text, cursor, end, *coordinate.value);
+                if (state != FieldState::NUMBER) {
+                    printNotAPoint(name, lineNumber, coordinate.field, state);
+                    return std::nullopt;
+                }
             }
             double pointClass = 0.0;
-            // readNumber may move the cursor even when it fails, so the start of the fourth field
-            // is saved here for the check below.
-            const size_t afterZ = cursor;
-            if (readNumber(text, cursor, end, pointClass)) {
+            const FieldState classState = readNumber(text, cursor, end, pointClass);
+            if (classState == FieldState::NUMBER) {
                 // The clamp keeps the cast to int32_t in range. A fraction is truncated toward
                 // zero: a class of 2.7 becomes 2.
                 p.pointClass = static_cast<int32_t>(std::clamp(pointClass, -1e9, 1e9));
-            } else {
-                // No class, or something else after the elevation: only blanks count as none.
-                cursor = afterZ;
-                while (cursor < end && isBlank(text[cursor])) {
-                    ++cursor;
-                }
-                if (cursor < end) {
-                    std::fprintf(stderr, "Line %i of %s is not a point\n", static_cast<int>(lineNumber), name.c_str());
-                    return std::nullopt;
-                }
+            } else if (classState != FieldState::MISSING) {
+                // Something else after the elevation: only blanks count as no class.
+                printNotAPoint(name, lineNumber, "class", classState);
+                return std::nullopt;
             }
             points.push_back(p);
         }
